When an era transition fails, the searches it stopped can stay stopped for a long time. The monitor waits a full poll interval before it asks the server again. If the server keeps answering "closing" for the era the client already knows, the failed transition is not attempted again. Please have the monitor follow up a failed transition soon, at growing waits that never exceed the poll interval, and repeat a failed "closing" transition too. If the server returns to the known era as active, restart the searches and drop the recorded failure. Polling without a failure keeps its present pace.

The worker's loop in `_run` has a single pace: it polls, waits `_poll_interval`, and polls again. The outcome of a poll has no influence on the wait. That is fine while nothing is wrong, but a failed transition is not a quiet state. `trigger_era_transition` stops the searches before it starts and restarts them only after a complete run, so a failure probably leaves them stopped. With the default interval of 600 seconds, one dropped connection at the wrong moment costs ten minutes of searching.

The "closing" branch is worse. It sets `_in_closing` to true before it calls the transition, and its condition requires `!_in_closing`. If the transition throws, `_mark_transition_failed` records the error, but the branch cannot be entered again while the flag stays set. The new-era branch does not help when the closing era is the one already known, because it requires the two ids to differ.

Take a known era of 7 and an answer with state "closing" and era_id 7. The first poll sets `_in_closing`, calls the transition, and the call fails. The second poll gets the same answer: `!_in_closing` is false, the ids are equal, and no branch runs. This continues until the server answers with something else. With the new condition, `!_in_closing || _transition_failed`, the second poll enters the branch again and repeats the attempt. Once an attempt succeeds, `_clear_transition_failed` resets the flag, and later "closing" answers for era 7 do nothing, as they do today after a success.

For the pace I want a short first wait that doubles. A fixed short wait would keep running a transition that cannot succeed, for example when the disk is full, and each attempt involves the kill callback and network traffic. With doubling, a brief fault is repaired quickly and a lasting one soon falls back to the normal rhythm. I start at 15 seconds, which gives a server time to recover from a hiccup but is far shorter than the default interval.

With an interval of 600 seconds and a transition that keeps failing, the waits are 15, 30, 60, 120, 240, 480 and then 600 seconds, since 960 is cut to the interval. Today every one of them is 600. With an interval of 5 seconds, the smaller of 15 and 5 is 5, so the pace does not change at all. That bound matters: a follow-up must never arrive later than the regular poll would have, and anyone who configures a short interval should see the timing they see now.

The growing wait has to be remembered between polls. The worker's loop is the only place that needs it, so a small local object, `PollPacer`, holds it inside `_run`. It is told whether a transition currently stands failed and returns the next wait. When the answer is no, it returns the interval and resets itself, so the next failure starts again at 15 seconds. Keeping it local leaves the class declaration untouched, and each new worker starts with a fresh schedule.

`_transition_failed` is the right signal because it outlives a single poll. If the follow-up poll itself fails, for example because the token source throws or the server answers something other than 200, the flag is still set and the schedule simply continues. A signal that meant "this poll failed a transition" would drop back to the full interval in exactly the situation where the network is already unreliable.

Using the flag this way means it must not stay set once the transition is no longer due. Today the cancellation branch resets `_in_closing` but leaves `_transition_failed` and `_last_transition_error` as they were. After a cancelled close the loop would then go on believing that something is pending, and a later failure would begin at a wait that has already grown. So that branch has to call `_clear_transition_failed` as well.

The same branch has a second gap. Suppose the known era is 7, the server announces era 8, the move fails, and the server then goes back to active era 7. The new-era branch has reset `_in_closing` to false, so the cancellation branch does not match, and nothing in the monitor calls the restart callback. Extending the condition to `_in_closing || _transition_failed` treats a withdrawn era like a withdrawn close: the usual message is logged and the restart callback runs. A failure that came before the kill step would lead to a restart without a kill, but that can already happen today when a close is cancelled after an early failure.

Both transition branches contain the same sequence: call `trigger_era_transition` with the two callbacks, clear the failure, or catch and mark it. Since the pacing now depends on that bookkeeping being right in both, I prefer to have it once, in a helper that returns whether the attempt succeeded. The new-era branch updates `_last_known_era_id` only after a success, so the old era stays known after a failure and the ids still differ at the next poll. The contexts "closing" and "new era" stay as they are in the recorded error.

The scheduled-close message should not appear again with every repeated attempt. It announces the close, not the attempt, so I log it only when `_in_closing` goes from false to true. Repeated failures still produce the existing warning each time, which is useful, and the growing wait limits how many there are. One "closing" case changes its route: when the era differs from the known one, a failed attempt is retried today through the new-era branch, and will now be retried through the "closing" branch first.

Some situations leave the flag set without an attempt, for instance when no era is known and the server answers with an active one, because the equality test does not hold there. The cost is small: a few extra polls whose waits grow to the interval, after which the pace is the ordinary one. Stopping is unaffected, because the loop still waits on `_stop_event`, whatever the length of the wait, and returns as soon as it is set. The header describes the worker as polling every interval, which remains the rule; a follow-up after a failure is the exception that the comment at the top of the source should explain.

Tests should pin down three sequences of answers. A failing transition for "closing" era 7, answered with the same state again, must make a second attempt but log the announcement once, and after a success a further identical answer must make none. A failed move from 7 to 8 followed by active 7 must call the restart callback once and leave `_transition_failed` false and `_last_transition_error` empty. With a short interval, a failing worker must keep polling at that interval. The full series of waits would need a controllable clock, so I would check it by reading the arithmetic rather than with a slow test.

@@ -1,8 +1,12 @@
 // The era monitor's state machine. It remembers the era this client moved
 // to and whether it has acted on a "closing" answer; the server's answer to
 // each poll then decides between nothing, a transition, and giving the
-// searches back after a close was called off.
+// searches back after a transition was called off. A failed transition is
+// followed up by polls that come sooner than the interval, because the
+// searches it stopped stay stopped until a later attempt succeeds.
 #include "sync/era/era_thread.h"
+
+#include <algorithm>
 
 #include "sync/collaborators/agent_onboarding.h"
 #include "sync/collaborators/transport_security.h"
@@ -16,6 +20,52 @@
 #include "sync/sync_manager.h"
 
 namespace quillmarsh::sync {
+
+namespace {
+
+// The wait before the first poll that follows up a failed transition, in
+// seconds; each further wait doubles.
+constexpr double kFirstFollowUpWait = 15.0;
+
+// How long the worker waits between polls: the poll interval as a rule;
+// while a transition stands failed, a short wait that doubles until it
+// reaches the interval, which it never exceeds.
+class PollPacer {
+ public:
+  explicit PollPacer(double poll_interval_s) : poll_interval_(poll_interval_s) {}
+
+  // The wait before the next poll. Without a failure the next follow-up
+  // starts over at the first wait.
+  double next_wait(bool transition_failed) {
+    if (!transition_failed) {
+      follow_up_wait_ = kFirstFollowUpWait;
+      return poll_interval_;
+    }
+    const double wait_s = std::min(follow_up_wait_, poll_interval_);
+    follow_up_wait_ = wait_s * 2;
+    return wait_s;
+  }
+
+ private:
+  const double poll_interval_;
+  double follow_up_wait_ = kFirstFollowUpWait;
+};
+
+// Runs one transition to `era_id` and records how it ended; true when it
+// succeeded. `context` names the reason for it in the recorded error.
+bool attempt_transition(EraThread& monitor, const std::string& context, const Json& era_id) {
+  try {
+    monitor._sync_manager->trigger_era_transition(era_id, monitor._kill_searches_fn,
+                                                  monitor._restart_searches_fn);
+    monitor._clear_transition_failed();
+    return true;
+  } catch (const std::exception& e) {
+    monitor._mark_transition_failed(context, e);
+    return false;
+  }
+}
+
+}  // namespace
 
 EraThread::EraThread(std::string server_url, TokenSource get_token, std::shared_ptr<SyncManager> sync_manager,
                      double era_poll_interval_s, SearchCallback kill_searches_fn,
@@ -53,8 +103,9 @@
 
 void EraThread::_run() {
   _poll_once();
+  PollPacer pacer(_poll_interval);
   while (!_stop_event.is_set()) {
-    if (_stop_event.wait(_poll_interval)) return;
+    if (_stop_event.wait(pacer.next_wait(_transition_failed))) return;
     _poll_once();
   }
 }
@@ -78,9 +129,12 @@
       log_info("Scheduled close announced at %s. Continue normal operation.", {text_of_json(next_closing_at)});
     }
 
-    if (_in_closing && state == "active" && era_ids_equal(era_id, _last_known_era_id)) {
+    // A failed transition leaves the searches stopped, so a new era that the
+    // server takes back is handled like a close that it calls off.
+    if ((_in_closing || _transition_failed) && state == "active" && era_ids_equal(era_id, _last_known_era_id)) {
       log_info("Era transition cancelled \u2014 resuming normal operation.");
       _in_closing = false;
+      _clear_transition_failed();
       if (_restart_searches_fn) {
         try {
           _restart_searches_fn();
@@ -91,15 +145,13 @@
       return;
     }
 
-    if (state == "closing" && !_in_closing) {
-      _in_closing = true;
-      log_info("Scheduled close announced at %s. Continue normal operation.", {text_of_json(next_closing_at)});
-      try {
-        _sync_manager->trigger_era_transition(era_id, _kill_searches_fn, _restart_searches_fn);
-        _clear_transition_failed();
-      } catch (const std::exception& e) {
-        _mark_transition_failed("closing", e);
+    if (state == "closing" && (!_in_closing || _transition_failed)) {
+      // The close is announced once; the attempt is repeated while it fails.
+      if (!_in_closing) {
+        _in_closing = true;
+        log_info("Scheduled close announced at %s. Continue normal operation.", {text_of_json(next_closing_at)});
       }
+      attempt_transition(*this, "closing", era_id);
       return;
     }
 
@@ -107,15 +159,9 @@
       // A lower era counts too; the transition's gates judge the state.
       const Json previous_era_id = _last_known_era_id;
       _in_closing = false;
-      try {
-        _sync_manager->trigger_era_transition(era_id, _kill_searches_fn, _restart_searches_fn);
-        _last_known_era_id = era_id;
-        _clear_transition_failed();
-      } catch (const std::exception& e) {
-        // The old era stays known, so the next poll tries again.
-        _mark_transition_failed("new era", e);
-        return;
-      }
+      // After a failure the old era stays known, so the next poll tries again.
+      if (!attempt_transition(*this, "new era", era_id)) return;
+      _last_known_era_id = era_id;
       try {
         // The transition that just succeeded found the integer of era_id.
         agent_onboarding_slot().require()->update_nudge("era_change", era_integer(era_id).value_or(0),
